The kaScalePerVertexColors test takes its colours from scrambled bytes and works out each expected value with its own multiplication. No result is stated outright, and ordinary colours turn up only by chance. We want cases with readable colours and stated results, covering halving, values past 1, negative results including negative zero, overflow to infinity, and unchanged alpha, so that the contract can be checked by eye.

The present check starts from original->colorData()[i], multiplies it by factor once per run for red, green and blue, and compares the bits with what the pass leaves in the array. The colours come from filledArray, which fills every block with scrambled bytes. That is a good source of NaNs and denormals, but probably only a few of the values look like a colour that a scene would hold. The expected value is also always computed, so nothing in the file says what a particular colour should become. A reader has to trust the loop, and a failure reports numbers that are hard to judge by eye.

I want a second test whose inputs and results are both literals. Adding more factors to the existing loop would not help, because the expected side would still be computed the same way. The scrambled arrays stay, since they cover bit patterns that nobody would write by hand. The new cases use one vertex with positions and colours, held by one geometry node under a group, and each case runs the pass once.

With factor 2, the colour 0.75, 1, 3, 0.5 must become 1.5, 2, 6, 0.5, which shows both the missing clamp and the untouched alpha. Today that input appears nowhere, although the loop would compute the same 1.5 for 0.75 if it did. With factor -1, the colour 1, 0, 0.5, 1 must become -1, -0, -0.5, 1. The zero matters here, because an ordinary float comparison treats 0 and -0 as equal, so the new test has to compare bits as the old one does. Factor 0.5 uses fractions that are exact in binary, so the stated halves need no rounding. For 1e30 the product of 1e30 with itself exceeds the float range, so the results are infinities with the sign of the input, while a zero component stays zero.

Both tests need the same comparison, so I move it into one small function, expectSameValue. It keeps the existing exception: when both the expected and the actual value are NaN they count as equal, because the payload of a product of two NaNs is the processor's choice. A NaN on only one side still fails on its bits. The loop passes its format, factor, run and value index as text, so its failure message reads as it does now. The cost is one string per compared value, which is negligible for arrays this small.

The literal results rest on the same contract that the loop already enforces, namely an exact single-precision product with alpha kept, so they ask nothing new of the pass. The pass must still print nothing, and the new test checks that as well. Each case builds its own array, so no case depends on the result of another. The comment at the top of the file should mention the stated products, since it describes what the file covers.

@@ -1,11 +1,41 @@
 // kaScalePerVertexColors over vertex formats and factors, unusual ones included: red, green and
 // blue become exactly the single-precision product, unclamped; everything else keeps its bits.
+// Ordinary colours come with their products written out, scrambled ones with computed products.
 #include "kaPassTestTools.h"
 
 #include <cmath>
 
 using namespace kaTest;
 using namespace Lode::Attrs;
+
+// The same bits, or two NaNs: which NaN a product of two NaNs carries is the processor's choice.
+static void expectSameValue(float actual, float expected, const std::string& where)
+{
+    if (std::isnan(expected) && std::isnan(actual)) return;
+    EXPECT_EQ(std::memcmp(&actual, &expected, 4), 0) << where << ": " << actual << " for " << expected;
+}
+
+TEST(ScalePerVertexColors, GivesTheWrittenOutProductsAndKeepsAlpha)
+{
+    const struct { const char* factor; float before[4], after[4]; } cases[] = {
+        {"0.5", {1, 0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.125f, 0.75f}},
+        {"2", {0.75f, 1, 3, 0.5f}, {1.5f, 2, 6, 0.5f}},                // past 1: not clamped
+        {"-1", {1, 0, 0.5f, 1}, {-1, -0.0f, -0.5f, 1}},                // below 0, and a zero with its sign
+        {"1e30", {1e30f, -1e30f, 0, 1}, {INFINITY, -INFINITY, 0, 1}},  // past the largest float
+    };
+    for (const auto& [factor, before, after] : cases) {
+        auto root = make<kaGroup>();
+        auto node = make<kaGeometry>();
+        auto vertices = filledArray(0x000005, 1);
+        std::memcpy(vertices->colorData(), before, sizeof(before));
+        node->appendAttr(geometryAttr(vertices, 0, 0));
+        root->appendChild(node);
+        EXPECT_EQ(runPass("kaScalePerVertexColors", root.get(), kaSettings{{"_scaleFactor", factor}}), "") << factor;
+        for (int i = 0; i < 4; ++i)
+            expectSameValue(vertices->colorData()[i], after[i],
+                            std::string("factor ") + factor + ", value " + std::to_string(i));
+    }
+}
 
 TEST(ScalePerVertexColors, MultipliesRedGreenBlueExactlyOncePerRunAndKeepsEverythingElse)
 {
@@ -34,11 +64,8 @@
                     for (int i = 0; i < format.vertexCount * 4 && (format.word & 4); ++i) {
                         float expected = original->colorData()[i];
                         for (int k = 0; k < run && i % 4 < 3; ++k) expected *= factor;
-                        const float actual = scaled->colorData()[i];
-                        // Which NaN a product of two NaNs carries is the processor's choice.
-                        if (std::isnan(expected) && std::isnan(actual)) continue;
-                        EXPECT_EQ(std::memcmp(&actual, &expected, 4), 0)
-                            << where << ", run " << run << ", value " << i << ": " << actual << " for " << expected;
+                        expectSameValue(scaled->colorData()[i], expected,
+                                        where + ", run " + std::to_string(run) + ", value " + std::to_string(i));
                     }
                 }
             }
